When a resident's walk to its rest place is given up after the time limit, the rest treats this as an arrival. The resident then slides to the place in half a second from wherever it got stuck, possibly across the whole room and through furniture or other residents. A resident whose walk was given up well short of its place should not settle there. It should release any claim on the place and go back to patrolling without playing the rest animation. If it got stuck right beside the place, it should still settle as it does today.

UpdateState has two phases, separated by isRestStarted. During the walk it returns every frame until IsReachedToTarget is true. It then fetches TargetPoint, leaves through ExitState if there is none, and otherwise calls Settle. Nothing between the end of the walk and Settle asks how the walk ended.

That matters because IsReachedToTarget does not strictly mean arrival. SimNavMeshHandler also reports a walk as ended when the destination was refused, and when the walk has lasted GiveUpSeconds, which is 15 seconds. The second rule exists to free a resident wedged in a crowd, so by design it turns true for a resident that may be nowhere near its target.

Settle then moves the body with Tweens::Move to the spot's position over SettleSeconds, which is 0.5. That duration is fixed, so the speed grows with the distance. Take a resident stuck at (1, 0, 1) whose place is at (4, 0, 5), which is 5 units away. Under the present code it covers those 5 units in half a second, a speed of 10 units per second, in a straight line with its agent off. The walking figure's stride is timed for a pace of about 0.78 units per second, so this is a visible glide through whatever stands between.

The handler already exposes what I need: GaveUp tells a walk that ran out of time from one that ended normally. I could turn away every resident whose walk was given up, but that is too harsh. A resident held up by a neighbour a step from the seat can still make a short, natural move onto it. So I combine GaveUp with a distance test and refuse to settle only when the walk was given up and the body is farther from the place than a small reach.

For the reach I take twice TargetReachingThreshold, which comes to 1.0 unit. A normal arrival is within 0.5 of the end of the path, so 1.0 allows for somebody standing in the way without letting the settling move replace a real walk. At the limit the move runs at 2 units per second. Deriving the value from the handler's threshold keeps the two in step if that threshold is ever tuned. I measure the full distance, height included, because a place directly above on another floor would look close if only the ground plane counted.

I considered applying the distance test to every ended walk, whatever the reason, and decided against it. A place can lie somewhat off the navigation mesh, such as the middle of a bed, and the settling move is what carries the resident from the mesh onto it. A general limit could reject such a place after a perfectly good walk. A refused destination also keeps its present handling, since there was no walk to give up and the settling move may be the only way onto that place. A resident without a walking part still counts as arrived, so the test has to be skipped when parts.walking is null.

Stretching the tween in proportion to the distance would only slow the glide down, and the resident would still pass through obstacles. Starting another walk to the same place could keep a wedged resident trying for another 15 seconds while it holds a claim that someone else could use. Leaving the rest is simpler, and ExitState already does all of it: it enables the agent, calls ReleaseTargetPoint and changes to the patrolling state. ReleaseTargetPoint frees the place only if this state claimed it, so an unclaimed fallback place held by another resident stays held.

ExitState also suits this moment. Settle has not run, so the Kill finds no settling tweens, the agent is still on, and the place's animation was never switched on. The function already supports being called during the walk. UpdateState must return right after it, because ExitState also starts the next state. The comments on ExitState and at the top should mention this further way out, so that the walk's end is no longer equated with an arrival.

With the new check, the resident from the example is 5 units away, above the reach of 1.0, so it returns to patrolling from where it stands. One that gives up at (3.2, 0, 5) is 0.8 away and still settles. One exactly 1.0 away settles too, because the comparison is inclusive. A walk that ended without GaveUp goes straight to Settle at any distance, as before.

A test should pin down both sides of the reach after a walk that ran out of time: the far resident ends up patrolling with its claimed place free and isRestStarted still false, and the near one starts its rest. One thing still has to be checked: GaveUp should stay true until the next walk, warp or stop, whichever of the two components updates first in a frame. The handler's description suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Takes a resident to a rest place, holds it there for a drawn time and sends it back to
- * patrolling. EnterState picks the place and starts the walk, UpdateState waits for the arrival
- * and calls Settle, and ExitState undoes the settling. isRestStarted separates the walk from the
- * rest. The agent is off only from Settle to ExitState, so leaving must go through ExitState.
+ * patrolling. EnterState picks the place and starts the walk, UpdateState waits for the walk to
+ * end and calls Settle, and ExitState undoes the settling. A walk that was given up too far from
+ * the place leads to ExitState without a rest. isRestStarted separates the walk from the rest.
+ * The agent is off only from Settle to ExitState, so leaving must go through ExitState.
  */
 #include "room/sims/RestState.h"
 
@@ -18,7 +19,31 @@
 #include "engine/core/World.h"
 #include "engine/tweens/Tweens.h"
 
+#include <cmath>
+
 namespace Main::Scripts::Sims::StateMachine {
+
+namespace {
+
+using RoomNavMeshSystem::Sims::SimNavMeshHandler;
+
+// How far from its place a resident whose walk was given up may be and still settle. An arrival
+// is within TargetReachingThreshold of the path's end; twice that also takes in a resident held
+// up by a neighbour just short of the place.
+constexpr float GivenUpSettleReach = 2.0f * SimNavMeshHandler::TargetReachingThreshold;
+
+// Whether a resident whose walk has ended may be moved from `body` onto `spot`.
+bool MaySettle(const SimNavMeshHandler& walking, const Engine::Transform& body, const Engine::Transform& spot) {
+    // Only a walk that ran out of time is measured: a place off the mesh may lie farther from the
+    // end of a good walk, and the settling move is what bridges that.
+    if (!walking.GaveUp()) return true;
+    const Engine::Vector3 from = body.Position();
+    const Engine::Vector3 to = spot.Position();
+    // The height counts too, so that a place right above on another floor is not near.
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) <= GivenUpSettleReach;
+}
+
+} // namespace
 
 
 void RestState::EnterState(SimStateManager& simStateManager, WaitingPlace* /*targetPoint*/) {
@@ -54,10 +79,17 @@
         return;
     }
     const SimParts parts = SimParts::Of(simStateManager);
-    // A resident without a walking part counts as arrived.
+    // A resident without a walking part counts as arrived. IsReachedToTarget is also true for a
+    // walk that was given up, wherever that left the resident.
     if (parts.walking != nullptr && !parts.walking->IsReachedToTarget()) return;
     const WaitingPlace* place = TargetPoint();
     if (place == nullptr) {
+        ExitState(simStateManager);
+        return;
+    }
+    if (parts.walking != nullptr && !MaySettle(*parts.walking, simStateManager.GetTransform(), place->GetTransform())) {
+        // Stuck too far away: settling would drag the resident through the room, so it patrols
+        // again from where it stands.
         ExitState(simStateManager);
         return;
     }
@@ -71,6 +103,8 @@
     if (parts.walking != nullptr) parts.walking->SetAgentEnabled(false);
     Engine::Transform& body = simStateManager.GetTransform();
     const Engine::Transform& spot = place.GetTransform();
+    // The move takes SettleSeconds whatever its length, which is why UpdateState turns away a
+    // resident that gave up its walk far from the place.
     // Both tweens carry this state's id, so one Kill in ExitState stops them together.
     Engine::Tweens::Move(body, spot.Position(), SettleSeconds).SetEase(Engine::Ease::Linear).SetId(Engine::TweenId(*this));
     Engine::Tweens::Rotate(body, spot.Rotation(), SettleSeconds).SetEase(Engine::Ease::Linear).SetId(Engine::TweenId(*this));
@@ -79,13 +113,13 @@
 }
 
 // Also starts the next state, so UpdateState returns right after calling it. It may run during the
-// walk too, when no tween exists and the agent is still on.
+// walk too, or after a walk that was given up, when no tween exists and the agent is still on.
 void RestState::ExitState(SimStateManager& simStateManager) {
     // A tap during the settling move stops it where it is, before the agent takes the resident back.
     Engine::Tweens::Kill(Engine::TweenId(*this));
     const SimParts parts = SimParts::Of(simStateManager);
     if (parts.walking != nullptr) parts.walking->SetAgentEnabled(true);
-    // The place is given up before patrolling begins.
+    // The place is released before patrolling begins, also when the resident never got to it.
     ReleaseTargetPoint();
     if (auto* patrolling = simStateManager.patrollingState.Get()) simStateManager.ChangeState(*patrolling, nullptr);
 }
